When a hidden terminal fails, its error messages say too little to find the cause. A harnex that cannot be run is reported without the program name or the system's reason. A missing reply is reported without saying what was awaited or what harnex said on standard error, and a malformed line without showing any of it. Once harnex has ended, later requests no longer say how it ended. The messages should carry these facts, stay bounded and printable where they quote a malformed line, and never repeat typed text. Error kinds, codes, exit statuses and the existing opening words must stay.

The failures in this class all end up as an `Error` with a message, and that message is probably most of what a person sees when a tool call goes wrong. Several messages discard facts that are in hand when they are built. In `spawn`, `rc` is only compared with 0, although `posix_spawnp` returns the error number there. The timeout branch in `read_reply` writes a fixed sentence into `broken_`, and so does the malformed line branch. `ended` works out the exit status and the standard error text, but puts them only into the error it returns.

For the spawn failure I add the program and the system's text for `rc`. A wrong path such as `/opt/harnex` gives "harnex could not be run" today, and the same sentence would cover a file without execute permission. With the new lines the first case on Linux reads "harnex could not be run: /opt/harnex: No such file or directory". I use `std::generic_category().message(rc)` rather than `strerror`, because it returns its own string and does not depend on a shared buffer. It needs `<system_error>`. `exit_status` stays 127, since the interface documents that value for a harnex that could not be run at all.

The timeout needs to know what was awaited, and `read_reply` has no such information: it gets a deadline and the cancel descriptors. I could store the current request in a member, but it would have to be kept right across cancelled waits, and a stale value would name the wrong request. A parameter makes each of the three callers say what it expects: the started line in `spawn`, a reply owed from a cancelled wait in the `owed_` loop, and the reply to a particular request in the main loop of `exchange`.

In that main loop I pass only the first word of the request line. An `INPUT` line probably carries what was typed, in an encoded form, and a marker label also belongs to the caller. Neither should turn up in an error text. For `WAIT 500` the phrase becomes "the reply to WAIT", and for `POLL`, which has no space, `find` returns `npos` and `substr` keeps the whole word. The `owed_` loop has only a count and a deadline to go by, so its phrase stays general. I don't want to store request names just for that message.

A timeout with nothing received and a timeout in the middle of a line point to different faults, so the message also gives the number of bytes in `pending_` when there are any. If harnex is stuck, it may already have explained itself on standard error. `read_stderr` polls with a zero timeout before each read, so calling it while harnex still runs does not extend the deadline. Its comment says that harnex has exited, which will no longer hold for every call, so I reword it. The text read there goes into the message only, because `stderr_line` is documented for `SessionEnded`.

For a malformed line, the likeliest cause is probably something other than harnex's protocol on its standard output, for example a wrapper script that prints a greeting. Suppose the first line is `Welcome back`. Today the error is "harnex wrote a malformed line", and one has to run the wrapper by hand to learn more. The new text is `harnex wrote a malformed line: waited for its started line, got 12 bytes "Welcome back"`, which points at the wrapper at once.

The quoted part needs care, since a broken line can be very long and hold any byte. I cut it at 80 bytes, add three dots when something was cut, and replace everything outside printable ASCII with a question mark. Cutting by bytes could otherwise split a UTF-8 character, and invalid UTF-8 may be rejected where the message is put into JSON. The quotation marks keep an empty line recognisable, as it shows 0 bytes and an empty pair of quotes. The message must be built before `pending_` is erased, because the line is a view into it. So I move the erase after the check, and a malformed line stays in the buffer. That is harmless, since `broken_` is set by then and the session should take no further request.

The last gap is in `ended`. If harnex exits with status 70 after writing `out of memory`, the first error says so, while the next request gets "no request possible: harnex has ended". I build the parenthesised suffix once and append it to both the returned message and `broken_`, so the later refusal ends with "harnex has ended (exit status 70: out of memory)". The message returned first keeps its present wording.

The existing sentences remain as the opening words, and I only append to them. Error kinds and the empty `code` of the malformed line error are the same as before, so callers that branch on those fields notice nothing. A caller that compares one of these messages for full equality would notice, and I still have to check for that.

Tests can use small scripts in place of harnex. One that prints `Welcome back` should pin the quoted line, and one that prints a long line with control bytes should pin the 80-byte cut and the question marks. One that writes to standard error and then stays silent should pin the awaited request and that text in the timeout. One that exits after its started line should show the same status and text in two consecutive errors. A path that does not exist should still give 127 and now name the path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "harnex_reply.h"
@@ -131,7 +132,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-      Error e = detail::make_error(ErrorKind::SessionEnded, "harnex could not be run");
+      Error e = detail::make_error(ErrorKind::SessionEnded, "harnex could not be run: " + harnex + ": " +
+                                                                std::generic_category().message(rc));
       e.exit_status = 127;
       return e;
     }
@@ -144,7 +146,7 @@
     in_ = std::move(in_write);
     out_ = std::move(out_read);
     err_ = std::move(err_read);
-    auto started = read_reply(Clock::now() + reply_timeout, {});
+    auto started = read_reply(Clock::now() + reply_timeout, {}, "its started line");
     if (!started) return started.error();
     if (auto taken = absorb(*started); !taken) return taken.error();
     return expect(*started, "started");
@@ -323,7 +325,7 @@
       return detail::make_error(ErrorKind::SessionEnded, "no request possible: " + broken_);
     }
     while (owed_ > 0) {
-      auto owed = read_reply(owed_deadline_, {});
+      auto owed = read_reply(owed_deadline_, {}, "a reply owed from a cancelled wait");
       if (!owed) return owed.error();
       --owed_;
       if (auto taken = absorb(*owed); !taken) return taken.error();
@@ -333,7 +335,8 @@
     if (!detail::write_all(in_.get(), text)) return ended("harnex stopped reading requests");
     std::vector<Reply> replies;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto reply = read_reply(deadline, cancel_fds);
+      // Errors name the request by its first word only: the rest may be what was typed.
+      auto reply = read_reply(deadline, cancel_fds, "the reply to " + lines[i].substr(0, lines[i].find(' ')));
       if (!reply) {
         if (reply.error().kind == ErrorKind::Cancelled) {
           owed_ = lines.size() - i;
@@ -347,7 +350,10 @@
     return replies;
   }
 
-  Result<Reply> read_reply(Clock::time_point deadline, const std::vector<int>& cancel_fds) {
+  // Reads one reply line. `awaited` says what the line should be, for the
+  // error when none comes in time or it is malformed.
+  Result<Reply> read_reply(Clock::time_point deadline, const std::vector<int>& cancel_fds,
+                           const std::string& awaited) {
     std::size_t newline;
     while ((newline = pending_.find('\n')) == std::string::npos) {
       std::vector<pollfd> p{{out_.get(), POLLIN, 0}};
@@ -359,7 +365,11 @@
         return detail::make_error(ErrorKind::Cancelled, "the wait was cancelled");
       }
       if (ready <= 0) {
-        broken_ = "harnex did not answer in time";
+        broken_ = "harnex did not answer in time: waited for " + awaited;
+        if (!pending_.empty()) {
+          broken_ += ", got " + std::to_string(pending_.size()) + " bytes of an unfinished line";
+        }
+        if (const std::string said = read_stderr(); !said.empty()) broken_ += "; its standard error: " + said;
         return detail::make_error(ErrorKind::Timeout, broken_);
       }
       char chunk[65536];
@@ -368,16 +378,29 @@
       if (n <= 0) return ended("harnex ended the session");
       pending_.append(chunk, static_cast<std::size_t>(n));
     }
-    auto reply = parse_reply(std::string_view(pending_).substr(0, newline));
+    const std::string_view line = std::string_view(pending_).substr(0, newline);
+    auto reply = parse_reply(line);
+    if (!reply) {
+      broken_ = "harnex wrote a malformed line: waited for " + awaited + ", got " + std::to_string(line.size()) +
+                " bytes \"" + excerpt(line) + "\"";
+      return protocol_error(broken_);
+    }
     pending_.erase(0, newline + 1);
-    if (!reply) {
-      broken_ = "harnex wrote a malformed line";
-      return protocol_error(broken_);
-    }
     return std::move(*reply);
   }
 
-  // harnex is gone or going: reap it (bounded) and say how it ended.
+  // The start of a malformed line, fit for an error message: bounded, and
+  // printable ASCII whatever bytes the line holds.
+  static std::string excerpt(std::string_view line) {
+    constexpr std::size_t max_excerpt_bytes = 80;
+    std::string text(line.substr(0, max_excerpt_bytes));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > max_excerpt_bytes) text += "...";
+    return text;
+  }
+
+  // harnex is gone or going: reap it (bounded) and say how it ended, in this
+  // error and in those of later requests.
   Error ended(std::string message) {
     broken_ = "harnex has ended";
     const int status = reap(Clock::now() + reply_timeout);
@@ -385,12 +408,16 @@
     Error e = detail::make_error(ErrorKind::SessionEnded, std::move(message));
     e.exit_status = status;
     e.stderr_line = read_stderr();
-    e.message += " (exit status " + std::to_string(status) + (e.stderr_line.empty() ? ")" : ": " + e.stderr_line + ")");
+    const std::string how =
+        " (exit status " + std::to_string(status) + (e.stderr_line.empty() ? ")" : ": " + e.stderr_line + ")");
+    e.message += how;
+    broken_ += how;
     return e;
   }
 
-  // harnex has exited, so its error pipe holds all it wrote unless the
-  // command kept a copy open: only what is there is read.
+  // What harnex's error pipe holds now. harnex may still run, and after its
+  // exit the command may keep a copy of the pipe open: only what is there
+  // is read, without waiting for more.
   std::string read_stderr() {
     std::string text;
     while (err_.get() >= 0 && text.size() < 4096) {
